A model chunk that ends early makes LodModel::Read return false, yet the model keeps the cells read up to that point. A cell whose object record is cut short likewise still counts all its objects, including those that were not finished. Such a model can still be moved and drawn, and shows fragments of a broken file. When reading a model or a cell fails, it should be left empty, with no objects from this read or an earlier one. A failed model read should also leave extra at 0. Successful loads must give the same results as today.

LodModel::Read allocates the whole grid first and then fills it entry by entry. If a tag is missing or a cell fails to read, it returns false straight from the inner loop. The grid stays in place at that point, with some entries filled, perhaps one half filled, and the rest untouched. The return value reports the failure, but the object looks like a loaded model to anything that uses it afterwards.

LodCell::Read has the same weakness one level down. It sets objectCount to k before the first object is read, because the count has to cover the array while the objects are being filled. When an object fails, the function returns at once and objectCount still says k. Take a record with k equal to 3 whose stream ends inside the second object. Today the cell returns false with objectCount 3 and objectsRead 1, so a loop over objectCount visits one finished object, one broken object and one that was never read. With the new code the same input returns false with both counts at 0 and no object array.

There is also stale state from an earlier read. LodCell::Read reads the count before it releases the old objects, so a record that lacks even the count leaves the former objects in the cell. LodModel::Read releases its cells first, which is right, but it reads the header value directly into extra. le::F32 leaves its target alone when the bytes do not come. If extra is 2.5 from an earlier load and the new header stops before the float, the model has no grid but extra is still 2.5. With the new code it is 0.

I considered building the new grid beside the old one and swapping it in only on success, so that a failed read would keep the previous model. That would change the existing direction of the function: it already resets placement, the cells and the chosen indices before it reads a byte, so a header that is refused already leaves an empty model. Extending that rule to the later failures is smaller and gives one outcome for every false return from LodModel::Read.

For the cell, the emptying is needed at two points, before the count is read and when an object fails, so a small local lambda named clear serves both. The header file does not have to change for that. In the model, the two failing exits inside the nested loops become one flag, complete, which also stops both loops. A single block after them then drops the cells and zeroes levelCount and cellsPerLevel. The header float waits in gridExtra and reaches extra only when every entry has been read.

The order of work during a successful read has to stay as it is. Nodes look up earlier nodes through LodCell::GetNodeMatrix while their cell is still being read, so objectCount and objectsRead must keep their present values inside the loop. Inside the loop, clearing happens only after an object has already failed, when no further lookup follows. An entry with another tag is still a valid empty cell and must not count as a failure, so complete stays true for it. A cell with k equal to 0 still succeeds with no objects.

I leave LodObject::Read alone. An unfinished object lives in the cell's array, and that array is released when the object's read fails. Cell copies that share the array through SharedRef are not disturbed, because Release gives up only this cell's handle.

A test should cut a grid with a equal to 3 and b equal to 2 inside its third entry. Today two complete cells survive the false result; afterwards GetCell(0, 0) should be null, levelCount 0 and extra 0. A second test should read a cell successfully, then read a truncated record into the same cell, and expect objectCount 0. The fuzz target keeps the load result in loaded and also calls SetMatrix on the model, so it probably exercises the failed state too, and an empty grid is the simplest state for it to meet.

@@ -4,7 +4,8 @@
  * read their objects and objects their vertices, nodes and parts. Nodes point at matrices of nodes
  * read before them, so reading order is also the order of evaluation. SetMatrix works out depths
  * and draw orders for all cells, while RenderAt picks a level from the driver's matrices and draws
- * with the orders already there.
+ * with the orders already there. A LodModel::Read that fails leaves no cells, so such a model draws
+ * nothing.
  */
 #include "graphics/scene3d/lod_model.h"
 
@@ -128,12 +129,16 @@
 LodCell::~LodCell() = default;
 
 bool LodCell::Read(File* stream, MaterialLibrary* library, Matrix4* placement) {
+  const auto clear = [this] {
+    objects.Release();
+    order.Release();
+    objectCount = 0;
+    objectsRead = 0;
+  };
+  // Runs before the count is read, so a record that lacks even the count leaves no former objects.
+  clear();
   uint16_t k = 0;
   if (!le::U16(stream, &k)) return false;
-  objects.Release();
-  order.Release();
-  objectCount = 0;
-  objectsRead = 0;
   if (k == 0) return true;
   // Object counts and draw order entries are int16_t, so 0x7FFF is the most they can hold.
   if (k > 0x7FFF || !le::Fits(stream, k, LodObject::kMinRecordBytes)) return false;
@@ -141,7 +146,12 @@
   if (!objects) return false;
   objectCount = static_cast<int16_t>(k);
   for (uint16_t i = 0; i < k; ++i) {
-    if (!objects[i].Read(stream, library, this, placement)) return false;
+    if (!objects[i].Read(stream, library, this, placement)) {
+      // objectCount already covers all k objects, read or not; kept like this, the cell would
+      // offer the unfinished ones for drawing.
+      clear();
+      return false;
+    }
     objectsRead = i + 1;
   }
   return true;
@@ -231,9 +241,12 @@
   cells.Release();
   cellsPerLevel = levelCount = 0;
   chosenCell = chosenLevel = 0;
+  extra = 0.0f;
   uint16_t unused = 0, a = 0, b = 0;
+  // Goes to extra only once the whole grid has been read.
+  float gridExtra = 0.0f;
   if (!le::U16(stream, &unused) || !le::U16(stream, &a) ||
-      !le::U16(stream, &b) || !le::F32(stream, &extra)) {
+      !le::U16(stream, &b) || !le::F32(stream, &gridExtra)) {
     return false;
   }
   // The sizes are kept in bytes; a grid the fields cannot describe, or none
@@ -243,18 +256,26 @@
   if (!le::Fits(stream, int64_t{a} * b, 2)) return false;
   AllocateGrid(b, a);
   if (!cells) return false;
+  bool complete = true;
   // The file lists all levels of one cell before the next cell, while memory holds whole levels
   // together. With a = 3 and b = 2, the second entry read is level 1, cell 0, stored at index 3.
-  for (int cell = 0; cell < a; ++cell) {
-    for (int level = 0; level < b; ++level) {
+  for (int cell = 0; complete && cell < a; ++cell) {
+    for (int level = 0; complete && level < b; ++level) {
       uint16_t tag = 0;
-      if (!le::U16(stream, &tag)) return false;
+      complete = le::U16(stream, &tag);
       // Another tag stands for an empty cell: only its two bytes are consumed, and the cell draws
       // nothing.
-      if (tag != kTagCell) continue;
-      if (!GetCell(level, cell)->Read(stream, library, &placement)) return false;
-    }
-  }
+      if (!complete || tag != kTagCell) continue;
+      complete = GetCell(level, cell)->Read(stream, library, &placement);
+    }
+  }
+  if (!complete) {
+    // The finished cells go as well: part of a grid would be drawn as if it were the model.
+    cells.Release();
+    cellsPerLevel = levelCount = 0;
+    return false;
+  }
+  extra = gridExtra;
   return true;
 }
 
